The launch tests here exercise templates that lie in the folder the program works in, but no test covers how that folder is chosen. TemplateFolder may fall back to the program's own data folder, and a mistake there would open the wrong template or none. Please cover the choice: the working folder first when it has templates, the data folder otherwise, and what happens when neither has any or the working folder is gone. Also cover a launch that opens a data folder template, and a missing template beside another article's.

The template path has two parts: the folder that holds "Shablons", and the concatenation that follows it. The present tests pin the concatenation. FollowsTheWorkingDirectory, for example, passes CurrentDirectory() straight to TemplatePath, so the folder is already decided before anything is checked. Nothing asks which folder the program picks when there is more than one candidate.

That choice belongs to TemplateFolder. It takes a function that yields the working folder and a path to the program's data folder. It prefers the working folder when that holds "Shablons", then the data folder, then the working folder again. A working folder that is gone counts as holding nothing, and its failure is passed on only when the data folder has no templates either. Each of these branches is a decision the user would notice, because it determines which document opens or which path an error names.

I want to test it through its parameters and not through LaunchWordTemplate. That helper goes through CreateDocumentPath, which probably ends in ShippedTemplatePath, where the data folder is derived from the location of the executable. A test that wanted templates there would have to write beside the test program, which is fragile and could leak into other tests. TemplateFolder accepts any data folder, so a temporary one is enough.

Several tests need a folder with a template in it. ReachesTheOfficeByteForByte does that today with a create_directory call and an ofstream for KT5106.dot. I move that pair into a small helper, AddTemplate, which takes the folder and the article code, and the existing test calls it. The file it makes has the same name and the same "template" content as before, so that test still launches exactly what it launched. A second call on the same folder is harmless, since create_directory accepts a directory that already exists.

The other helper, WorkingIn, wraps a folder name in the std::function that TemplateFolder asks for. It lets a test name a working folder without entering it, which keeps the simplest case free of process-wide state. It returns ToUtf16 of the folder, and I compare results through ToUtf8, so a failing expectation prints a readable path. Because the helper names std::function in its return type, the file includes <functional> directly.

The first case checks precedence in both directions with one pair of folders. With KT5106.dot under the data folder and nothing in the working folder, the answer must be the data folder. Once the working folder gets KT5101.dot, the same call must answer with the working folder, although the data folder still has its template. Using a different article code on purpose shows that the choice depends on the presence of "Shablons" and not on one particular file. It also shows that the first answer is not remembered.

The second case has no templates anywhere, and the answer must be the working folder, so that the later error names the place the user expects. I check it with an empty data folder on disk and also with an empty path, which is what the program has when its executable cannot be located. The empty path deserves care: joined to "Shablons" it becomes a relative path, which is resolved against the current directory. I therefore run this case inside the empty working folder, so the outcome does not depend on where the test program happens to be started.

The third case removes the working folder while the process is in it and gives TemplateFolder the real CurrentDirectory. The data folder holds a template, so the answer must be the data folder and no exception may escape. Using CurrentDirectory here matters, because a stand-in would only prove that some exception is swallowed, not that the one from a deleted folder is. TScopedDirectory then returns to the old directory, which still exists, so the removal does not affect later tests.

The fourth case is the opposite outcome: the working folder cannot be determined and the data folder is empty. Here I do use a stand-in that throws a std::runtime_error with the text "gone", and I expect that same text back. This pins that the original failure is passed on and not replaced by another message, without tying the case to the wording of CurrentDirectory.

These four cases check a returned string or the text of a thrown exception, which leaves open whether such a folder works in a real launch. So I also want one launch against TFakeSoffice in which the template lies only in the data folder. LaunchDocument takes a function for the path, so the test can compose TemplatePath with TemplateFolder itself. With a working folder W and a data folder D, the office must receive "-n" and D/Shablons/KT5106.dot, and it must start in W. In ReachesTheOfficeByteForByte the template lies beneath the folder the launch runs in, so that test cannot tell apart a start in the working folder from a start in whatever folder holds "Shablons". Two separate folders can.

MissingTemplateStartsNothing has a related gap. Its folder is empty, so it covers only a working folder with no "Shablons" at all. The more likely mishap for a user is a folder that has some templates but not the one requested. I run the same check twice over the same folder: first as it is now, then after KT5106.dot appears there. KT5120 is requested both times, and both times the error must be "Файл шаблона не найден: " followed by the folder and /Shablons/KT5120.dot.

The second pass is worth having because it pins that the search does not go article by article. The working folder holds "Shablons", so it is chosen even though it lacks KT5120.dot, and the error names the working folder's file. The expectation that no office start is recorded stays after the loop, so it now covers both passes. The value of otherArticle goes into the failure message and the comparison, so that a failure says which pass it came from.

I put the folder cases in a suite of their own, TemplateFolderChoice, and not under a suite named after the function. Other tests for TemplateFolder may exist elsewhere in the program, which I still have to check. Two tests with the same suite and test name in one binary would collide, and a distinct suite name makes that unlikely. The launch from the data folder stays in TemplateLaunch, because it is about what reaches the office.

I deliberately leave one situation out: "Shablons" existing as a regular file and not as a folder. The described behaviour speaks only of a folder that holds "Shablons", so any expectation would be a guess. None of this changes the program itself; the new expectations state what TemplateFolder already promises. The opening comment of the file should mention the folder as well as the path, so that a reader looking for this behaviour knows it is covered here.

@@ -1,11 +1,13 @@
-// The create-template sequence: the template path, the calls in order against a recording
-// server, and end to end through the Linux server with the fake office program.
+// The create-template sequence: the template path and the choice of the folder it starts from, the
+// calls in order against a recording server, and end to end through the Linux server with the fake
+// office program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "app/FeatureHooks.h"
@@ -98,6 +100,17 @@
   return LaunchDocument([&] { return PathToUtf16(TestSheetFile(*FindArticle(code))); });
 }
 
+// Puts a template file for the article under the folder's "Shablons", which is made when missing.
+void AddTemplate(const std::string& folder, const std::string& code) {
+  std::filesystem::create_directory(folder + "/Shablons");
+  std::ofstream(folder + "/Shablons/" + code + ".dot") << "template";
+}
+
+// Names a working folder to TemplateFolder without entering it.
+std::function<std::u16string()> WorkingIn(const std::string& folder) {
+  return [folder] { return ToUtf16(folder); };
+}
+
 // Uses the working directory at the moment of the call, so it must be called where the launch ran.
 std::string ExpectedPath(const std::string& code) {
   return std::filesystem::current_path().string() + "/Shablons/" + code + ".dot";
@@ -120,6 +133,59 @@
     EXPECT_EQ(ToUtf8(TemplatePath(CurrentDirectory(), "KT5103")), folder + "/Shablons/KT5103.dot");
   }
   std::filesystem::remove(folder);
+}
+
+// The data folder is used while the working folder holds no templates. Any template there, even for
+// another article, makes the working folder the choice again.
+TEST(TemplateFolderChoice, TheWorkingFolderWinsOnceItHoldsTemplates) {
+  const std::string working = MakeTemporaryDirectory("working");
+  const std::string data = MakeTemporaryDirectory("data");
+  AddTemplate(data, "KT5106");
+  EXPECT_EQ(ToUtf8(TemplateFolder(WorkingIn(working), data)), data);
+  AddTemplate(working, "KT5101");
+  EXPECT_EQ(ToUtf8(TemplateFolder(WorkingIn(working), data)), working);
+  std::filesystem::remove_all(working);
+  std::filesystem::remove_all(data);
+}
+
+// An empty data path stands for a program that cannot find its own executable. The test runs inside
+// the empty working folder, so a relative "Shablons" finds nothing either.
+TEST(TemplateFolderChoice, NoTemplatesAnywhereGivesTheWorkingFolder) {
+  const std::string working = MakeTemporaryDirectory("working");
+  const std::string data = MakeTemporaryDirectory("data");
+  {
+    TScopedDirectory inFolder(working);
+    EXPECT_EQ(ToUtf8(TemplateFolder(CurrentDirectory, data)), working);
+    EXPECT_EQ(ToUtf8(TemplateFolder(CurrentDirectory, std::filesystem::path())), working);
+  }
+  std::filesystem::remove(working);
+  std::filesystem::remove(data);
+}
+
+// The working folder is removed while the process is in it, which counts as holding no templates.
+TEST(TemplateFolderChoice, ADeletedWorkingFolderLeavesTheDataFolder) {
+  const std::string working = MakeTemporaryDirectory("working");
+  const std::string data = MakeTemporaryDirectory("data");
+  AddTemplate(data, "KT5106");
+  {
+    TScopedDirectory inFolder(working);
+    std::filesystem::remove(working);
+    EXPECT_EQ(ToUtf8(TemplateFolder(CurrentDirectory, data)), data);
+  }
+  std::filesystem::remove_all(data);
+}
+
+// With no templates in the data folder either, the working folder's own failure comes through.
+TEST(TemplateFolderChoice, TheWorkingFoldersFailureIsPassedOn) {
+  const std::string data = MakeTemporaryDirectory("data");
+  const auto gone = []() -> std::u16string { throw std::runtime_error("gone"); };
+  try {
+    TemplateFolder(gone, data);
+    ADD_FAILURE() << "no failure without any folder of templates";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "gone");
+  }
+  std::filesystem::remove(data);
 }
 
 // Two launches give two complete sequences back to back, so nothing from the first launch is kept
@@ -176,8 +242,7 @@
 TEST(TemplateLaunch, ReachesTheOfficeByteForByte) {
   TFakeSoffice office;
   const std::string folder = MakeTemporaryDirectory("Мои шаблоны 'q' \"d\" $HOME;`id`&|<>*?\\ \xFF");
-  std::filesystem::create_directory(folder + "/Shablons");
-  std::ofstream(folder + "/Shablons/KT5106.dot") << "template";
+  AddTemplate(folder, "KT5106");
   {
     TScopedDirectory inFolder(folder);
     ASSERT_TRUE(LaunchWordTemplate("KT5106"));
@@ -189,18 +254,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// Only the data folder holds the template, so its path is the one handed over, while the office
+// program still starts in the working folder.
+TEST(TemplateLaunch, ADataFolderTemplateOpensFromTheWorkingFolder) {
+  TFakeSoffice office;
+  const std::string working = MakeTemporaryDirectory("working");
+  const std::string data = MakeTemporaryDirectory("data");
+  AddTemplate(data, "KT5106");
+  {
+    TScopedDirectory inFolder(working);
+    ASSERT_TRUE(LaunchDocument([&] { return TemplatePath(TemplateFolder(CurrentDirectory, data), "KT5106"); }));
+  }
+  const auto calls = office.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Argv, (std::vector<std::string>{"-n", data + "/Shablons/KT5106.dot"}));
+  EXPECT_EQ(calls[0].WorkingDirectory, working);
+  std::filesystem::remove_all(working);
+  std::filesystem::remove_all(data);
+}
+
 // A template absent from the working folder raises an error naming the full path, and no program
-// is started.
+// is started, whether the folder has no "Shablons" at all or one with only another article's
+// template.
 TEST(TemplateLaunch, MissingTemplateStartsNothing) {
   TFakeSoffice office;
   const std::string folder = MakeTemporaryDirectory("no-templates");
-  {
+  for (const bool otherArticle : {false, true}) {
+    if (otherArticle) AddTemplate(folder, "KT5106");
     TScopedDirectory inFolder(folder);
     try {
       LaunchWordTemplate("KT5120");
-      ADD_FAILURE() << "a missing template was accepted";
+      ADD_FAILURE() << "a missing template was accepted, otherArticle=" << otherArticle;
     } catch (const TAutomationException& error) {
-      EXPECT_EQ(error.what(), "Файл шаблона не найден: " + folder + "/Shablons/KT5120.dot");
+      EXPECT_EQ(error.what(), "Файл шаблона не найден: " + folder + "/Shablons/KT5120.dot")
+          << "otherArticle=" << otherArticle;
     }
   }
   EXPECT_TRUE(office.Calls().empty());
